The tests in `ConfigUtilityClientTest` that loop over cases each renew the world by hand: they call `TearDown` and `SetUp`, then edit the new SDK's script. Only one of them also clears the readiness count. The host component is likewise built by the same statement in three places, through a fixture member that goes stale when the world is renewed. Please keep each of these steps in one place, so that a new looping test cannot forget part of the renewal and no host pointer outlives its scene. What the tests check must stay as it is.

Two set-up steps are spelled out again and again in this fixture's tests. The first is renewing the world between the cases of a loop, which two tests do inside their `for` body. The second is making a host component with `engine::CreateObject("AdHost")->AddComponent<Host>()`, which stands in `StartClient` and in two test bodies. Neither is wrong today, but both depend on each author copying every part.

The renewal is the riskier of the two. The readiness loop calls `TearDown()`, `SetUp()` and `sdk->EditScript(...)`, and then sets `readyCalls` to 0. The loop over `c.config` performs the first three steps and leaves `readyCalls` alone. That is harmless there, because it goes through `StartAds` and not through `StartClient`. It does mean that the shorter form is the one somebody might copy into a test that does start a client.

The consequence of forgetting the reset can be followed with values. After a first case, `readyCalls` is 1. If the second case enters `StartClient` with that 1, no frame runs and the function returns 0, as its own comment warns. `seconds` is then 0 times `kFrame`, which is 0, and a check that only sets an upper limit on the time would accept it. Today a single line in one loop body prevents this.

I put the renewal in a fixture method, `StartOver`, which takes the script edit as its argument. It calls `TearDown` and `SetUp`, sets `readyCalls` to 0 and passes the edit to `sdk->EditScript`. For the second readiness case, `readyCalls` goes from 1 to 0 before the client is made, exactly as it does now. For a configuration case whose map holds `interst` as "x", the script receives that same map before `StartAds` runs. The only difference in that loop is that the count is also cleared, and the lines after it do not read the count.

The order inside `StartOver` matters. The edit has to come after `SetUp`, because the `sdk` held before `TearDown` is the old one, and an edit made there would be lost with it. The edit also has to come before the case makes its client or calls `StartAds`, so that start-up already sees the script. Taking the edit as a parameter fixes the first half of that order in code. The second half remains the caller's duty, so the comment on the method says so.

I considered turning each loop into a parameterized GoogleTest suite, which would give every row its own fixture and make the renewal unnecessary. That changes the names of the tests and moves both tables away from the checks that read them, which is a lot of movement for two loops. I also considered resetting `readyCalls` inside `StartClient`. That would hide a second call to `StartClient` in one test body, where a count above 1 is a useful signal, so the reset belongs with the renewal.

For the host, I add a small static method, `MakeHost`, and drop the `host` member. The member only carries the pointer from the line that makes the component to the line that passes it on. Each use can take the result directly: `client.initialize(MakeHost(), ...)` in the two client cases, and `GoogleOpenAds open(*sdk, "unit", MakeHost())` in the app-open test. The scene owns the component, and both the client and `GoogleOpenAds` hold it only through a weak reference, so the fixture has no need to keep it alive.

Dropping the member also removes a stale pointer. In the readiness loop, `host` still holds the previous case's address after `TearDown()`, and it is probably dangling by then, since the world's tear-down drops the scene. It stays that way until `StartClient` overwrites it. Nothing reads it in between, so this is no bug today, but setting it to null in `StartOver` would only be care for a variable that has no purpose. `MakeHost` returns `engine::Component*` because that is the type both receivers take.

One ordering detail shifts. In the test that queries before set-up, the host is currently made just before the `LogCapture`, and afterwards it is made while the capture is alive. If creating an object ever logged a line, the capture would hold it. The two `log.Has` checks that follow look for the presence of an exact text, so an extra line could not make them fail. `client.initialize` already runs under the capture and still does.

The comments have to move with the code. The class comment says that `host` begins empty and that a looping test must reset `readyCalls` itself, and neither remains true, so it now points to `StartOver`. The explanations of the manual `SetUp` and `TearDown` calls and of the stale count belong beside the statements they describe, inside the method. The remark about the configuration values stays in its loop, because it concerns `StartAds`. No new test is needed: the readiness loop already expects `readyCalls` to be 1 for each case, which pins the reset.

@@ -16,16 +16,31 @@
 class Host : public engine::Component {};
 }  // namespace
 
-// GoogleTest builds a new fixture object for each test, so `host` and `readyCalls` begin empty. A
-// test that loops over cases inside one body has to reset `readyCalls` itself.
+// GoogleTest builds a new fixture object for each test, so `readyCalls` begins at 0. A test that
+// loops over cases inside one body calls `StartOver` at the top of each case instead.
 class ConfigUtilityClientTest : public AdFixture {
 protected:
+    // Renews the world for the next case of a loop and edits the new SDK's script. GoogleTest
+    // calls SetUp and TearDown only around the whole body, so they are called by hand here; the
+    // closing TearDown then matches the last SetUp. Call this before the case makes its client,
+    // so that start-up already sees the edited script.
+    void StartOver(const std::function<void(platform::TestAdScript&)>& edit) {
+        TearDown();
+        SetUp();
+        // Left at 1 from the previous case, this would end StartClient's loop at once and report
+        // 0 frames.
+        readyCalls = 0;
+        sdk->EditScript(edit);
+    }
+    // A host component on an object of its own. The scene owns it, so no test has to keep it.
+    static engine::Component* MakeHost() {
+        return engine::CreateObject("AdHost")->AddComponent<Host>();
+    }
     // A client started on a fresh host; the frames it took to be ready.
     int StartClient(ConfigUtilityClient& client, int limit = 600) {
-        host = engine::CreateObject("AdHost")->AddComponent<Host>();
         // The callback captures the fixture, which outlives a client declared in a test body. It
         // counts rather than sets a flag, so a second readiness report would show up as 2.
-        client.initialize(host, [this] { ++readyCalls; });
+        client.initialize(MakeHost(), [this] { ++readyCalls; });
         int frames = 0;
         // `readyCalls` must be 0 on entry, or no frame runs and the result is 0. The limit turns a
         // client that never becomes ready into a failed expectation instead of a hang.
@@ -35,7 +50,6 @@
         }
         return frames;
     }
-    Host* host = nullptr;
     int readyCalls = 0;
 };
 
@@ -59,18 +73,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // GoogleTest calls these two only around the whole body, so each row renews the SDK by
-        // hand. The script is edited after SetUp and before the client exists, so that start-up
-        // already sees it. The closing TearDown then matches the last SetUp.
-        TearDown();
-        SetUp();
-        sdk->EditScript([&](platform::TestAdScript& s) {
+        StartOver([&](platform::TestAdScript& s) {
             s.configUpdateExpected = c.updateExpected;
             s.reportMediation = c.mediation;
         });
-        // Left at 1 from the previous row, this would end StartClient's loop at once and report 0
-        // seconds.
-        readyCalls = 0;
         engine::LogCapture log;
         ConfigUtilityClient client(sdk);
         float seconds = StartClient(client) * kFrame;
@@ -123,9 +129,8 @@
 // ready. No frame runs between `initialize` and the queries, so set-up has not happened yet.
 TEST_F(ConfigUtilityClientTest, QueriesBeforeSetUpAnswerFalseWithoutWaiting) {
     ConfigUtilityClient client(sdk);
-    host = engine::CreateObject("AdHost")->AddComponent<Host>();
-    engine::LogCapture log;
-    client.initialize(host, [] {});
+    engine::LogCapture log;
+    client.initialize(MakeHost(), [] {});
     EXPECT_FALSE(client.IsInterstitialLoaded(0));
     EXPECT_FALSE(client.ShowInterstitial(0));
     EXPECT_TRUE(log.Has("initial error"));
@@ -192,8 +197,7 @@
 }
 
 TEST_F(ConfigUtilityClientTest, AppOpenFormsWithoutAnObjectAnswerFalse) {
-    host = engine::CreateObject("AdHost")->AddComponent<Host>();
-    ConfigUtility::GoogleOpenAds open(*sdk, "unit", host);
+    ConfigUtility::GoogleOpenAds open(*sdk, "unit", MakeHost());
     // Cleared by hand to reach the guards. Both callbacks must then have run by the final check
     // although no frame is stepped, and `fetchAd` merely has to return.
     open.googleOpenAds = nullptr;
@@ -239,11 +243,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.config));
-        TearDown();
-        SetUp();
         // The values have to be in the script before StartAds, because the manager is inspected
         // straight after it starts.
-        sdk->EditScript([&](platform::TestAdScript& s) { s.config = c.config; });
+        StartOver([&](platform::TestAdScript& s) { s.config = c.config; });
         AdCtrl& ctrl = StartAds(0);
         AdManager* m = ctrl.adMgr();
         EXPECT_EQ(m->bannerIsGame, c.bannerIsGame);
